The readers in the device information test advance the shared position inside the expression that reads the data, for example by adding 2 and then subtracting it again. Make the reading and the advance easy to tell apart, so that field offsets can be checked at a glance. The test must keep checking the same bytes.

The lambdas `u16` and `u32` walk through the device information with a shared offset, `at`. Each passes `U16At` or `U32At` an argument such as `(at += 2) - 2`, which moves the offset past the field and then undoes the move to find where the field began. The result is correct, but a reader has to work out a side effect inside a function argument to see it, and the two constants in each expression must agree. The `text` lambda has a milder form of the same habit: `info.at(at++)` fetches the count byte and advances in one expression.

I want the order in the code to be the order in which one thinks about it: read at `at`, then advance by the width of the field. For the two number readers that means a named local value, a separate addition and a return. For the count byte it is a read followed by `++at`. `std::exchange(at, at + 2)` would also avoid the subtraction, but it still hides the advance in an argument. A separate reader class seems too much for one test, since the lambdas already share what they need by reference.

The offsets stay the same. If `at` is 0 and `info` begins with the bytes 100 and 0, `u16` now sets `at` to 2, subtracts 2 and reads 100 at offset 0. The new form reads 100 at offset 0 and then sets `at` to 2. If `at` is 8 and that byte is 0, `text` gets a count of 0 and leaves `at` at 9 in both forms, so an empty text still takes one byte.

The one difference is in a reply that is too short. `U16At`, `U32At` and `info.at` throw when they run past the end, and `at` then stays at the field that could not be read instead of already being past it in the number readers. The exception fails the test either way. The comment above the readers says that each moves the position first, so it has to describe the new order, while its warning about the order of the checks still holds. No new test is needed, because the existing field checks exercise these readers.

@@ -392,11 +392,19 @@
     Start(std::move(config));
     const Bytes info = Run(kGetDeviceInfo).data;
     size_t at = 0;
-    // These readers share the position: each moves it on and then reads where it stood. The checks
-    // below therefore have to stay in the order of the fields, and leaving one out would shift all
-    // that follow.
-    const auto u16 = [&] { return U16At(info, (at += 2) - 2); };
-    const auto u32 = [&] { return U32At(info, (at += 4) - 4); };
+    // These readers share the position: each reads at it and then moves it past what was read. The
+    // checks below therefore have to stay in the order of the fields, and leaving one out would
+    // shift all that follow.
+    const auto u16 = [&] {
+        const uint16_t value = U16At(info, at);
+        at += 2;
+        return value;
+    };
+    const auto u32 = [&] {
+        const uint32_t value = U32At(info, at);
+        at += 4;
+        return value;
+    };
     const auto array = [&] {
         // A 32-bit count, then that many 16-bit codes.
         std::vector<uint16_t> values(u32());
@@ -409,7 +417,8 @@
         std::string out;
         // Unlike the fixed areas in the other records, text here is a count of 16-bit units that
         // includes the closing NUL: 7 for "VX-100". An empty text is the single byte 0.
-        const uint8_t count = info.at(at++);
+        const uint8_t count = info.at(at);
+        ++at;
         for (uint8_t i = 0; i < count; ++i) {
             const uint16_t unit = u16();
             if (unit != 0) {
